The tests for an installed copy, whose settings live in the user's configuration folder, are thin and fragile. Each one sets XDG_CONFIG_HOME itself and removes its folder in its last line, so a failed check leaves both behind. I want every test to start with a configuration folder inside the temporary one and to leave none behind, even after a failure. Please also cover the installed copy properly: first run, second start, a hand-edited file, saving only some tasks, kept permissions and a save retried after a failure. A settings file beside the program should be shown to win over the user's.

Three tests use a second settings location: location_besideProgram_elseUserConfig, existingFileBesideReadOnlyProgram_isReadAndWritten and failedSave_leavesOldFileWhole_andReports. Each builds the same config path, sets XDG_CONFIG_HOME, and calls QDir(config).removeRecursively() as its last statement. The comment at the top of the file describes this arrangement and says that init does not do the removal.

The weakness is in how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after the failing check runs. If the check that no file lies at iniPath() fails in the location test, config/brevimo/brevimo.ini stays on disk. The three present tests mostly overwrite such a leftover. A test that expects a first run would instead read it and fail for a reason that has nothing to do with its own subject.

The environment variable has a related problem. A test that runs before the location test sees whatever XDG_CONFIG_HOME the person running the suite has, while later tests see the temporary folder. The tests should not differ in this. If a mistake in the location logic ever sends a save to the user's folder, that save should land in the temporary folder and not in somebody's real settings.

So I set the variable in init, which runs before each test slot and each data row, and I remove the folder in a cleanup slot. Qt Test calls cleanup after a test function even when one of its checks has failed, which is exactly the property that the last line of a test lacks. Removing a folder that does not exist succeeds, so the many tests that never create one are unaffected. I wrap the removal in QVERIFY, because a folder that cannot be removed should be reported where it happens.

A guard object in the style of ReadOnly would also run on an early return. However, every test that needs the folder would have to declare one, and the next author could forget it. Creating the folder in init is no good either: the first check of the location test currently runs before any config folder exists, and I want to keep that condition.

The path is spelled out in full in several places, so I put it in userConfig(), userFolder() and userIniPath(), next to iniPath(). Reading and writing the user's file get helpers that mirror readIni and writeIni. The byte-exact text of a newly saved file moves into a constant, kExampleFile, because the installed copy has to produce the same bytes as the portable one, and two copies of that text could drift apart.

Permissions need the most care. ReadOnly switches file accesses to nobody when the suite runs as root, so a folder that root created with ordinary rights refuses the save. makeUserConfig() therefore opens the configuration folder to everyone, as the location test does today. For a fixture that already holds a file, openUserIni() opens the program's subfolder and the file itself. It is a separate call because not every test may have that access.

failedSave_leavesOldFileWhole_andReports is the test that must not have it. Its second ReadOnly is constructed while the first one is active, so under root the permission change on the settings folder is attempted as nobody and probably has no effect. The save fails there because the folder belongs to root and others may not write to it. If writeUserIni() opened the folder on its own, the save could succeed and the expected message would never appear. I call openUserIni() in this test only after both guards are gone.

That later call allows a useful extension. The test already shows that a failed save leaves Zebra first in memory and the old bytes on disk. With the folder opened, I save the same list again and expect the file to end with Ant as Task_0 and Zebra as Task_1. This pins down that the failure costs the user nothing once the cause is removed.

For the first run of an installed copy, I expect a load to give kBuiltIn and to create no file at userIniPath(), and the save after it to write kExampleFile there. Under the present lines the location test checks only that the file exists, so a file with wrong contents in that place would pass. For the second start, I save Tea with all its fields set, Nap with 60 seconds, and SoundPlayBG as true. Then I call init() to empty the memory and load again. The result has to be Nap followed by Tea with every field intact, and SoundPlayBG has to be true again.

A user may also have edited the file in the configuration folder by hand. The fixture has a comment, a [Window] section, an Extra key and the tasks Tea and Nap. After the load, the bytes must be unchanged. After Egg is appended and the list saved, the foreign lines must stand where they were, the missing sound keys must follow Extra, and the tasks must come out as Egg, Nap, Tea. I also check that brevimo.ini is the only file in the folder, so a forgotten temporary file would show.

The overload of SaveINI that takes positions gets the same treatment. With cherry, apple and Banana in memory and the positions 0 and 2 kept, the returned list should be 1, -1, 0: cherry moves to 1, apple is dropped and Banana moves to 0. For permissions, the program first creates the file itself, and the test then narrows it to owner access. It does so inside the ReadOnly scope, since under root the file belongs to nobody. The next save must keep those rights and still write the new task.

The remaining case is a portable copy on a machine where the user also has an installed one. The present test covers two files only when the program's folder is read-only. I add the ordinary situation with a writable folder: settingsFileName() names the file beside the program, the load gives Mine, the save goes back there, and the user's file keeps its bytes. I deliberately leave out a writable program folder with no file of its own while the user's folder holds one, because neither the present checks nor their comments settle which location should win.

No existing check becomes weaker. In the failed save, reading through readUserIni() replaces an explicit open followed by readAll(). An unreadable file gives an empty result, which cannot equal the old contents, so the comparison still fails in that case. The new expectations for contents and order follow from rules that the file already tests beside the program: the sort by caption, the default sound names and the flags written as 0 or -1. The comment at the top has to change too, since its statement about tests removing their own folder would otherwise be false.

@@ -3,8 +3,9 @@
  * and the saved bytes exactly. The settings live partly in globals such as AppPath and SoundStart
  * and partly in the task list, so init resets both, and the .ini file, before each run. A typical
  * test writes a fixture, loads it, changes the list in memory, saves and reads the bytes back.
- * Tests that need a second location build a config folder inside the temporary one and remove it
- * at their end, because init does not.
+ * The user's configuration folder, where an installed copy keeps its settings, also lies inside the
+ * temporary one: init points the program there, the tests that need it create it, and cleanup
+ * removes it after each test, even after a failed one.
  */
 #include "common/AppError.h"
 #include "common/AppPaths.h"
@@ -39,6 +40,10 @@
 // and omitted file names as empty fields.
 const QString kBuiltIn = QStringLiteral("Take a Nap|3600||0|0||0\nCooking Rice|1080||-1|-1||0");
 
+// What the first save writes when nothing was changed, wherever the file lies.
+const QByteArray kExampleFile = "[Sound]\nStart=start.wav\nAlarm=alarm.wav\nBack=back.wav\nPlayBG=0\n"
+                                "[Tasks]\nTask_0=Cooking Rice|1080||-1|-1||0\nTask_1=Take a Nap|3600||0|0||0\n";
+
 } // namespace
 
 // The settings file: small .ini fixtures as users write them, and the files the program writes.
@@ -55,6 +60,35 @@
     QString iniPath() const { return dir.path() + QStringLiteral("/brevimo.ini"); }
     void writeIni(const QByteArray& content) { QVERIFY(writeFile(iniPath(), content)); }
     QByteArray readIni() const { return readFile(iniPath()); }
+
+    // The same for an installed copy: the user's configuration folder, the program's folder in it,
+    // and the settings file there.
+    QString userConfig() const { return dir.path() + QStringLiteral("/config"); }
+    QString userFolder() const { return userConfig() + QStringLiteral("/brevimo"); }
+    QString userIniPath() const { return userFolder() + QStringLiteral("/brevimo.ini"); }
+    QByteArray readUserIni() const { return readFile(userIniPath()); }
+    // Creates the configuration folder without the program's folder in it. Everyone gets full
+    // access, so that only the program's own folder refuses writing while a ReadOnly is active.
+    void makeUserConfig()
+    {
+        QVERIFY(QDir().mkpath(userConfig()));
+        QVERIFY(QFile::setPermissions(userConfig(), QFileDevice::Permissions(0x7777)));
+    }
+    // Leaves the usual rights in place: under root, a ReadOnly scope can read this file but not
+    // replace it until openUserIni is called.
+    void writeUserIni(const QByteArray& content)
+    {
+        QVERIFY(QDir().mkpath(userFolder()));
+        QVERIFY(writeFile(userIniPath(), content));
+    }
+    // Lets everyone write the file and create others beside it. Not to be called inside a ReadOnly
+    // scope, where the folder may belong to somebody else.
+    void openUserIni()
+    {
+        QVERIFY(QFile::setPermissions(userFolder(), QFileDevice::Permissions(0x7777)));
+        QVERIFY(QFile::setPermissions(userIniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                         QFileDevice::ReadOther | QFileDevice::WriteOther));
+    }
     void loadSettings()
     {
         // The callback stands in for the window: it records the captions that LoadINI hands over,
@@ -86,7 +120,13 @@
         DefaultBackFile = QStringLiteral("back.wav");
         tasks.clear();
         listBox.clear();
-    }
+        // Qt takes the user's configuration folder on Unix from this variable, so no test reaches
+        // the settings of the person who runs it.
+        qputenv("XDG_CONFIG_HOME", userConfig().toUtf8());
+    }
+    // Qt Test calls this after each test, also when a check has ended the test early. A folder that
+    // was never created counts as removed.
+    void cleanup() { QVERIFY(QDir(userConfig()).removeRecursively()); }
 
     // With no file, a load must fill everything from the defaults and still leave the disk alone;
     // the file first appears on a save.
@@ -215,9 +255,7 @@
     {
         loadSettings();
         settings::SaveINI(tasks);
-        QCOMPARE(readIni(),
-                 QByteArray("[Sound]\nStart=start.wav\nAlarm=alarm.wav\nBack=back.wav\nPlayBG=0\n"
-                            "[Tasks]\nTask_0=Cooking Rice|1080||-1|-1||0\nTask_1=Take a Nap|3600||0|0||0\n"));
+        QCOMPARE(readIni(), kExampleFile);
         QCOMPARE(tasks[0].Caption, QStringLiteral("Cooking Rice")); // sorted in memory too
     }
 
@@ -307,38 +345,61 @@
 
     void location_besideProgram_elseUserConfig()
     {
-        const QString config = dir.path() + QStringLiteral("/config");
-        // Qt takes the user's configuration folder on Unix from this variable, so the test stays
-        // inside its own temporary folder.
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
         QCOMPARE(settings::settingsFileName(), iniPath()); // a portable copy
         // The folder must exist before its parent becomes read-only, since it could not be created
         // afterwards.
-        QVERIFY(QDir().mkpath(config));
-        // Grants full access to everyone, so that only the program's folder refuses writing and
-        // the subfolder can still be created here.
-        QFile::setPermissions(config, QFileDevice::Permissions(0x7777));
+        makeUserConfig();
         {
             // The block limits how long the folder is read-only; the clean-up below has to remove
             // an entry from it.
             const ReadOnly appFolder(dir.path());
-            QCOMPARE(settings::settingsFileName(), config + QStringLiteral("/brevimo/brevimo.ini"));
+            QCOMPARE(settings::settingsFileName(), userIniPath());
             loadSettings();
             settings::SaveINI(tasks); // creates the folder
         }
-        QVERIFY(QFile::exists(config + QStringLiteral("/brevimo/brevimo.ini")));
+        QVERIFY(QFile::exists(userIniPath()));
         QVERIFY(!QFile::exists(iniPath()));
-        QDir(config).removeRecursively();
+    }
+
+    // An installed copy behaves like a portable one: the load writes nothing, and the first save
+    // gives the same bytes.
+    void installedCopy_firstRun_savesTheExampleFile()
+    {
+        makeUserConfig();
+        {
+            const ReadOnly appFolder(dir.path());
+            loadSettings();
+            QCOMPARE(describe(tasks), kBuiltIn);
+            QVERIFY(!QFile::exists(userIniPath()));
+            settings::SaveINI(tasks);
+        }
+        QCOMPARE(readUserIni(), kExampleFile);
+    }
+
+    void installedCopy_secondStart_readsWhatTheFirstSaved()
+    {
+        makeUserConfig();
+        const ReadOnly appFolder(dir.path());
+        loadSettings();
+        tasks = {{QStringLiteral("Tea"), 180, QStringLiteral("gong.mp3"), QStringLiteral("rain.ogg"), true, true, true},
+                 quickTask(QStringLiteral("Nap"), 60)};
+        SoundPlayBG = true;
+        settings::SaveINI(tasks);
+        // Empties the globals and the list as a new start would; the user's file stays.
+        init();
+        loadSettings();
+        QCOMPARE(SoundStart, QStringLiteral("start.wav"));
+        QVERIFY(SoundPlayBG);
+        QCOMPARE(describe(tasks), QStringLiteral("Nap|60||0|0||0\nTea|180|gong.mp3|-1|-1|rain.ogg|-1"));
+        QCOMPARE(listBox, (QStringList{"Nap", "Tea"}));
     }
 
     void existingFileBesideReadOnlyProgram_isReadAndWritten()
     {
-        const QString config = dir.path() + QStringLiteral("/config");
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        QVERIFY(QDir().mkpath(config + QStringLiteral("/brevimo")));
         // A second file with other content reveals which of the two was read, and later whether
         // the save touched the wrong one.
-        QVERIFY(writeFile(config + QStringLiteral("/brevimo/brevimo.ini"), "[Tasks]\nTask_0=Theirs|1\n"));
+        const QByteArray theirs = "[Tasks]\nTask_0=Theirs|1\n";
+        writeUserIni(theirs);
         writeIni("[Sound]\nStart=mine.wav\n[Tasks]\nTask_0=Mine|60\n");
         // The file may be written although its folder may not, so the save has to work without
         // creating another file beside it.
@@ -354,25 +415,30 @@
         }
         // The new task comes first because the save sorts: Added before Mine.
         QVERIFY(readIni().contains("Task_0=Added|5||0|0||0\nTask_1=Mine|60||0|0||0"));
-        QCOMPARE(readFile(config + QStringLiteral("/brevimo/brevimo.ini")), QByteArray("[Tasks]\nTask_0=Theirs|1\n"));
-        QDir(config).removeRecursively();
+        QCOMPARE(readUserIni(), theirs);
+    }
+
+    // A portable copy used by somebody who also has an installed one: the file beside the program
+    // counts, and the other one is left alone.
+    void fileBesideWritableProgram_winsOverUserConfig()
+    {
+        const QByteArray theirs = "[Tasks]\nTask_0=Theirs|1\n";
+        writeUserIni(theirs);
+        writeIni("[Tasks]\nTask_0=Mine|60\n");
+        QCOMPARE(settings::settingsFileName(), iniPath());
+        loadSettings();
+        QCOMPARE(describe(tasks), QStringLiteral("Mine|60||0|0||0"));
+        settings::SaveINI(tasks);
+        QVERIFY(readIni().endsWith("[Tasks]\nTask_0=Mine|60||0|0||0\n"));
+        QCOMPARE(readUserIni(), theirs);
     }
 
     void failedSave_leavesOldFileWhole_andReports()
     {
-        // An installed copy whose settings folder has become read-only.
-        const QString config = dir.path() + QStringLiteral("/config");
-        const QString file = config + QStringLiteral("/brevimo/brevimo.ini");
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        QVERIFY(QDir().mkpath(config + QStringLiteral("/brevimo")));
-        // Deliberately not in caption order, so that a sort before the failed write would show in
-        // memory.
+        // An installed copy whose settings folder has become read-only. The order is deliberately
+        // not that of the captions, so that a sort before the failed write would show in memory.
         const QByteArray old = "[Tasks]\nTask_0=Zebra|1\nTask_1=Ant|2\n";
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        writeUserIni(old);
         // Declared outside the block so that the checks run after the folders are no longer held
         // read-only. If nothing is thrown it stays empty and the comparison below fails.
         QString message;
@@ -380,7 +446,7 @@
             // Both guards are needed: the first sends the settings to the config folder, the
             // second makes the save there fail.
             const ReadOnly appFolder(dir.path());
-            const ReadOnly settingsFolder(config + QStringLiteral("/brevimo"));
+            const ReadOnly settingsFolder(userFolder());
             loadSettings();
             QCOMPARE(tasks.size(), 2);
             try {
@@ -389,14 +455,81 @@
                 message = QString::fromUtf8(error.what());
             }
         }
-        QCOMPARE(message, QStringLiteral("Unable to write to ") + file);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        QCOMPARE(message, QStringLiteral("Unable to write to ") + userIniPath());
+        QCOMPARE(readUserIni(), old);
         QCOMPARE(tasks[0].Caption, QStringLiteral("Zebra")); // not sorted: the window still shows this order
         // The only file left must be the old one: a failed save leaves no temporary file behind.
-        QCOMPARE(QDir(config + QStringLiteral("/brevimo")).entryList(QDir::Files), QStringList{"brevimo.ini"});
-        QDir(config).removeRecursively();
+        QCOMPARE(QDir(userFolder()).entryList(QDir::Files), QStringList{"brevimo.ini"});
+        // Once the folder can be written again, the next save brings out the list that was kept in
+        // memory, sorted as usual.
+        openUserIni();
+        {
+            const ReadOnly appFolder(dir.path());
+            settings::SaveINI(tasks);
+        }
+        QVERIFY(readUserIni().endsWith("[Tasks]\nTask_0=Ant|2||0|0||0\nTask_1=Zebra|1||0|0||0\n"));
+        QCOMPARE(tasks[0].Caption, QStringLiteral("Ant"));
+    }
+
+    void installedCopy_handEditedFile_keepsWhatTheProgramDoesNotKnow()
+    {
+        const QByteArray edited = "; my timer\n[Window]\nLeft=10\n\n[Sound]\nStart=mine.wav\nExtra=1\n"
+                                  "[Tasks]\nTask_0=Tea|180\nTask_1=Nap|60\n";
+        writeUserIni(edited);
+        openUserIni();
+        {
+            const ReadOnly appFolder(dir.path());
+            loadSettings();
+            QCOMPARE(SoundStart, QStringLiteral("mine.wav"));
+            QCOMPARE(listBox, (QStringList{"Tea", "Nap"}));
+            QCOMPARE(readUserIni(), edited); // reading never writes here either
+            tasks.append(quickTask(QStringLiteral("Egg"), 300));
+            settings::SaveINI(tasks);
+        }
+        QCOMPARE(readUserIni(),
+                 QByteArray("; my timer\n[Window]\nLeft=10\n\n[Sound]\nStart=start.wav\nExtra=1\n"
+                            "Alarm=alarm.wav\nBack=back.wav\nPlayBG=0\n"
+                            "[Tasks]\nTask_0=Egg|300||0|0||0\nTask_1=Nap|60||0|0||0\nTask_2=Tea|180||0|0||0\n"));
+        // Nothing was put beside the program, and no temporary file stayed beside the settings.
+        QVERIFY(!QFile::exists(iniPath()));
+        QCOMPARE(QDir(userFolder()).entryList(QDir::Files), QStringList{"brevimo.ini"});
+    }
+
+    void installedCopy_saveKept_writesOnlyThose()
+    {
+        makeUserConfig();
+        {
+            const ReadOnly appFolder(dir.path());
+            loadSettings();
+            tasks = {quickTask(QStringLiteral("cherry"), 1), quickTask(QStringLiteral("apple"), 2),
+                     quickTask(QStringLiteral("Banana"), 3)};
+            // apple is dropped, and the other two change places.
+            const QList<int> moved = settings::SaveINI(tasks, {0, 2});
+            QCOMPARE(moved, (QList<int>{1, -1, 0}));
+        }
+        QCOMPARE(describe(tasks), QStringLiteral("Banana|3||0|0||0\ncherry|1||0|0||0"));
+        QVERIFY(readUserIni().endsWith("[Tasks]\nTask_0=Banana|3||0|0||0\nTask_1=cherry|1||0|0||0\n"));
+    }
+
+    void installedCopy_laterSaveKeepsPermissions()
+    {
+        makeUserConfig();
+        const auto narrow = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        {
+            const ReadOnly appFolder(dir.path());
+            loadSettings();
+            settings::SaveINI(tasks);
+            // Done inside the scope, because the file belongs to the user who saved it.
+            QVERIFY(QFile::setPermissions(userIniPath(), narrow));
+            tasks.append(quickTask(QStringLiteral("Tea"), 180));
+            settings::SaveINI(tasks);
+        }
+        // The new task proves that the second save took place.
+        QVERIFY(readUserIni().endsWith("Task_2=Tea|180||0|0||0\n"));
+        // Without the bits for the current user, as in save_keepsPermissions.
+        const auto mask = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                          QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+        QCOMPARE(QFile::permissions(userIniPath()) & mask, narrow);
     }
 
     void save_keepsPermissions()
